Several UiCall tests claim more than they check. The test that SendToUi waits never records whether the call had finished when the sender resumed. If an exception fails to reach the sender, the exception test hangs instead of failing. The posted-call test waits when no sent call is pending, so it never shows that serving one leaves posted calls queued. The test for waiting on another thread can pass before the waiter has started, and never checks that the waiter leaves sent calls alone. Make these tests exercise what they promise, so that a broken bridge shows up as a failed check.

These four tests have the same weakness: the situation each one describes is not quite the situation it creates. A regression in the bridge could therefore pass, or end in a hang that says little about the cause. The UiCall header states the promises clearly: SendToUi returns when the function has run, an exception is rethrown to the caller, posted functions never run inside UiWaitUntil, and a wait on another thread sleeps between looks. I want each test to depend on the promise it is named after.

In SendRunsOnTheUiThreadAndWaits, the worker sets returned after SendToUi, and ranOnUi is only examined after the join. Suppose SendToUi queued the call and came back immediately. The UI thread could still run the call inside WaitFor, and the final check would see true, so the result would depend on timing. The worker itself has to look at ranOnUi as soon as SendToUi returns. I also let the sent call sleep for 10 ms before it stores its result, because otherwise a fast UI thread could hide an early return. With the early return, the worker then reads false; with a correct SendToUi, it reads true.

In ExceptionsReachTheSender, the UI thread waits for caught, which is also the value being checked. If SendToUi swallowed the runtime_error, caught would stay false, UiWaitUntil would never return, and EXPECT_TRUE(caught) would never be reached. The wait needs a condition that holds whatever happens to the exception, so the worker sets a separate finished flag after the try block. In the swallowed case, finished becomes true, caught stays false, and the check fails. An exception of another type would currently leave the thread function and terminate the process, so I also catch it and leave caught false.

PostedCallsRunInOrderInTheEventLoopOnly joins its worker first and then calls UiWaitUntil with a predicate that is already true. This worker sends nothing, so the wait has no sent call of its own to serve, even though the comment speaks of a wait that serves them. I prefer to have the same worker post the numbers 0 to 4 and then send one call. When that call is served, the five posted ones are already queued, which is exactly the case where an implementation with one shared queue would go wrong. There, order would hold five entries after the wait, and EXPECT_TRUE(order.empty()) would fail.

This changes the order of waiting and joining in that test. The worker now blocks in SendToUi, so joining it first would deadlock; the UI thread has to wait for finished before it joins. The served flag and the order vector are written on the UI thread and read there too, so neither needs to be atomic.

WaitOnOtherThreadsPollsWithoutServing relies on a 10 ms sleep. On a loaded machine the waiter may not have started by then, and done is false simply because nothing has happened. Counting predicate calls is better than a longer sleep: after three looks, the waiter has demonstrably polled with flag false and kept waiting. To cover the serving half, a sender queues a call first, and PendingSentCalls tells the test when it is there. The UI thread must only sleep during this phase, since WaitFor would serve the call itself.

The new loops must not bring back the kind of hang I am removing. If UiWaitUntil returned after one look, polls would stay at 1, so that loop also stops once done is true, and EXPECT_FALSE(done) reports the problem. Likewise, the loop on PendingSentCalls stops if the call has already run, and EXPECT_FALSE(sentRan) then fails. I check sentRan again after the waiter has been joined, because its last look could be followed by serving as well.

At the end, the sender is still blocked, so the UI thread calls UiWaitUntil until sentRan is true and then joins the sender. That also shows that the call was only held back, not lost. All these expectations follow from the contract in the header, so they should hold with the bridge as it stands, and the checks already present in these tests remain.

@@ -24,9 +24,15 @@
 TEST(UiCall, SendRunsOnTheUiThreadAndWaits)
 {
     std::atomic<bool> ranOnUi{false};
+    std::atomic<bool> ranBeforeReturn{false};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        platform::SendToUi([&] { ranOnUi = platform::IsUiThread(); });
+        // The call takes a while, so a SendToUi that did not wait would return before its end.
+        platform::SendToUi([&] {
+            std::this_thread::sleep_for(10ms);
+            ranOnUi = platform::IsUiThread();
+        });
+        ranBeforeReturn = ranOnUi.load();
         returned = true;
     });
     // Joining at once would deadlock: the worker blocks in SendToUi until the UI thread runs its
@@ -34,6 +40,7 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(ranOnUi);
+    EXPECT_TRUE(ranBeforeReturn);
 }
 
 TEST(UiCall, SendOnTheUiThreadRunsAtOnce)
@@ -61,14 +68,19 @@
 TEST(UiCall, ExceptionsReachTheSender)
 {
     std::atomic<bool> caught{false};
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         try {
             platform::SendToUi([] { throw std::runtime_error("boom"); });
         } catch (const std::runtime_error&) {
             caught = true;
+        } catch (...) {
+            // Another type leaves caught false, which the check below reports.
         }
+        finished = true;
     });
-    platform::UiWaitUntil([&] { return caught.load(); });
+    // Waiting for caught itself would hang, not fail, if the exception got lost.
+    platform::UiWaitUntil([&] { return finished.load(); });
     worker.join();
     EXPECT_TRUE(caught);
 }
@@ -76,13 +88,18 @@
 TEST(UiCall, PostedCallsRunInOrderInTheEventLoopOnly)
 {
     std::vector<int> order;
+    bool served = false;
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         for (int i = 0; i < 5; ++i)
             platform::PostToUi([&order, i] { order.push_back(i); });
+        platform::SendToUi([&] { served = true; });
+        finished = true;
     });
+    // The wait serves the sent call, but does not run the calls posted before it.
+    platform::UiWaitUntil([&] { return finished.load(); });
     worker.join();
-    // A wait that serves sent calls does not run posted ones.
-    platform::UiWaitUntil([] { return true; });
+    EXPECT_TRUE(served);
     // After a served wait the posted calls are still queued; they run only once control reaches
     // the event loop, which happens while WaitFor waits.
     EXPECT_TRUE(order.empty());
@@ -114,16 +131,33 @@
 {
     std::atomic<bool> flag{false};
     std::atomic<bool> done{false};
+    std::atomic<bool> sentRan{false};
+    std::atomic<int> polls{0};
+    std::thread sender([&] { platform::SendToUi([&] { sentRan = true; }); });
+    // The UI thread only sleeps here: WaitFor would serve the sent call.
+    while (platform::PendingSentCalls() == 0 && !sentRan)
+        std::this_thread::sleep_for(1ms);
     std::thread waiter([&] {
-        platform::UiWaitUntil([&] { return flag.load(); }, 2ms);
+        platform::UiWaitUntil(
+            [&] {
+                ++polls;
+                return flag.load();
+            },
+            2ms);
         done = true;
     });
-    std::this_thread::sleep_for(10ms);
-    // With the flag still false, ten milliseconds of 2 ms polls leave the waiter blocked.
+    while (polls < 3 && !done)
+        std::this_thread::sleep_for(1ms);
+    // With the flag still false, three looks leave the waiter blocked and the sent call queued.
     EXPECT_FALSE(done);
+    EXPECT_FALSE(sentRan);
     flag = true;
     waiter.join();
     EXPECT_TRUE(done);
+    EXPECT_FALSE(sentRan);
+    // Only the UI thread's own wait runs the sent call and frees the sender.
+    platform::UiWaitUntil([&] { return sentRan.load(); });
+    sender.join();
 }
 
 } // namespace
